The tests for the cell conversions, UTF-8 decoding and line splitting check mostly hand-picked values. Mistakes at the limits of the documented behaviour could pass unnoticed and shift the alignment of the panes. We want the two cell conversions checked against each other across whole lines of mixed width, an empty line included. Decoding should be checked at the smallest and largest code point of each sequence length and on both sides of the surrogate gap, with more malformed input refused. Splitting should be shown to return views into the caller's text. Program behaviour must not change.

The panes rest on a simple rule: a code point below 0x80 takes one cell and any other takes two. `cellOfIndex` and `indexAtCell` turn that rule into positions, and `decodeUtf8` supplies the code points. The present checks exercise these functions at selected values. The conversion test, for instance, is described entirely in terms of U"ab中c", whose character boundaries fall at cells 0, 1, 2, 4 and 5. Nothing in these checks looks wrong to me; the weakness is how little they exclude.

In U"ab中c" there is a single wide character, and it stands between narrow ones. A conversion that goes wrong when two wide characters are adjacent, or when a line starts with one, could still satisfy that example. The concept tree is drawn with box-drawing characters, so adjacent wide characters are probably the normal case there. I therefore want lines with other mixtures, and I want the two conversions tested as a pair: the cells from one character's first cell up to the next character's first cell must all map back to that character.

The direct way is to walk each line once with a running cell count. At each index `cellOfIndex` has to equal the count, and each cell that the character occupies has to map to that index. After the walk, `cellsOf(line)` and `cellOfIndex(line, line.size())` must both equal the count, and `indexAtCell` at that cell must give `line.size()`. I could write out more expected numbers by hand instead, but those get long and are easy to miscount. The walk does depend on the single-character `cellsOf`, which is a one-line constexpr function in the header, so I accept that dependency.

Take U"┌─a\u3000中0" as an example. Its characters start at cells 0, 2, 4, 5, 7 and 9, and its width is 10. Cell 6 is the second half of the ideographic space, so `indexAtCell` must give 3 there, and at cell 10 it must give 6, the length of the line. The empty line is worth including too: the loop does not run, and what remains is that its width is 0, that index 0 lies at cell 0, and that cell 0 maps to index 0.

For decoding, the present positive check takes one character from each sequence length: a, U+00E9, U+4E2D and U+1F600. These lie well inside their ranges, apart from the limits where a comparison is most easily written with `<` instead of `<=`. I want the smallest and largest code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range. U+0000 needs a `std::string_view` with an explicit length, since a plain literal would be read as empty. A small table keeps each byte sequence beside its code point.

The refusals need the same care from the other side. The overlong form checked next to the surrogate case is "\xC0\xAF", which has two bytes. Consider "\xE0\x9F\xBF", an overlong form of U+07FF. A decoder that forgot the minimum for three-byte sequences would return U+07FF, and the present overlong check would still pass. With the new check, that input has to throw `std::invalid_argument`. "\xF0\x8F\xBF\xBF" does the same for four bytes, "\xC1\xBF" covers the last overlong two-byte form, and "\xED\xBF\xBF" is the last surrogate, where "\xED\xA0\x80" is the first.

Two more kinds of error belong in that group. A sequence can end early, so I include a two-byte lead alone and a four-byte sequence that lacks its last byte. An error can also come late: "\xE4\xB8\x41" is wrong only in its third byte, and "ab\xFF" only after two valid characters. The last of these matters because a decoder must not return the good prefix and drop the rest. The header documents `std::invalid_argument` for all of these classes of error, so I am asking for nothing beyond its contract.

`splitLines` promises views that point into `text`. Comparing its result with a vector of literals, as in the "a\r\nb" check, compares only contents and says nothing about where the views point. For "ab\n\nc" I compare `data()` of the first and last lines with `text.data()` and `text.data() + 4`. For the empty middle line I check only that it is empty, because its address is of little use to a caller. That input also covers two adjacent line feeds.

The new tests name `std::size_t`, `std::string_view` and `std::vector` themselves, so their standard headers should be included directly instead of arriving through the reference headers. The rest of the program needs no change. The existing checks keep their values, because they remain the readable examples beside the more systematic ones. If one of the new checks were to fail, the decoder, the conversion or the splitter would be departing from its documented contract, and the right response would be to correct that code and leave the check as strict as it is.

@@ -1,8 +1,11 @@
 // Cell widths and UTF-8 decoding on which the panes' alignment rests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reference/reference_texts.h"
 #include "app/reference/text_cells.h"
@@ -32,6 +35,24 @@
   EXPECT_EQ(cellsOf(U""), 0);
 }
 
+// Walks whole lines, the empty one included: the cells from a character's first cell up to the
+// next character's first cell all map back to it, and the end of the line is its width.
+TEST(TextCells, ConversionsAgreeOnEveryCellOfALine) {
+  const std::vector<std::u32string> lines = {U"", U"中", U"ab中c", U"┌─a\u3000中0"};
+  for (const std::u32string& line : lines) {
+    int cell = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+      EXPECT_EQ(cellOfIndex(line, index), cell);
+      for (const int end = cell + cellsOf(line[index]); cell < end; ++cell) {
+        EXPECT_EQ(indexAtCell(line, cell), index) << "at cell " << cell;
+      }
+    }
+    EXPECT_EQ(cellsOf(line), cell);
+    EXPECT_EQ(cellOfIndex(line, line.size()), cell);
+    EXPECT_EQ(indexAtCell(line, cell), line.size());
+  }
+}
+
 // For U"ab中c" the character boundaries fall at cells 0, 1, 2, 4 and 5. cellOfIndex clamps indices
 // past the end to 5. indexAtCell maps both cells of 中 to index 2, any cell at or past 5 to the
 // size 4, and a negative cell to 0.
@@ -58,6 +79,21 @@
   EXPECT_EQ(decodeUtf8(""), std::u32string());
 }
 
+TEST(TextCells, DecodesTheLimitsOfEachSequenceLength) {
+  // The smallest and largest code point of each length, and the neighbours of the surrogates.
+  struct Limit { std::string_view utf8; char32_t codePoint; };
+  const std::vector<Limit> limits = {
+      {std::string_view("\0", 1), 0x0}, {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(decodeUtf8(limit.utf8), std::u32string(1, limit.codePoint));
+  }
+}
+
 TEST(TextCells, RefusesMalformedUtf8) {
   // Each malformed input throws std::invalid_argument; none is replaced or skipped.
   EXPECT_THROW(decodeUtf8("\x80"), std::invalid_argument);          // stray continuation byte
@@ -67,6 +103,14 @@
   EXPECT_THROW(decodeUtf8("\xED\xA0\x80"), std::invalid_argument);  // surrogate
   EXPECT_THROW(decodeUtf8("\xF4\x90\x80\x80"), std::invalid_argument);
   EXPECT_THROW(decodeUtf8("\xFF"), std::invalid_argument);
+  EXPECT_THROW(decodeUtf8("\xC1\xBF"), std::invalid_argument);          // overlong U+007F
+  EXPECT_THROW(decodeUtf8("\xE0\x9F\xBF"), std::invalid_argument);      // overlong U+07FF
+  EXPECT_THROW(decodeUtf8("\xF0\x8F\xBF\xBF"), std::invalid_argument);  // overlong U+FFFF
+  EXPECT_THROW(decodeUtf8("\xED\xBF\xBF"), std::invalid_argument);      // last surrogate
+  EXPECT_THROW(decodeUtf8("\xC3"), std::invalid_argument);              // one byte of two
+  EXPECT_THROW(decodeUtf8("\xF0\x9F\x98"), std::invalid_argument);      // three bytes of four
+  EXPECT_THROW(decodeUtf8("\xE4\xB8\x41"), std::invalid_argument);      // bad third byte
+  EXPECT_THROW(decodeUtf8("ab\xFF"), std::invalid_argument);            // after valid characters
 }
 
 TEST(SplitLines, SeparatesAtLineFeedsOnly) {
@@ -80,4 +124,16 @@
   EXPECT_EQ(reference::splitLines("a\r\nb"), (V{"a\r", "b"}));
 }
 
+TEST(SplitLines, GivesViewsIntoTheText) {
+  // The lines are not copies: they start where they stand in the text that was passed in.
+  const std::string text = "ab\n\nc";
+  const std::vector<std::string_view> lines = reference::splitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "c");
+  EXPECT_EQ(lines[2].data(), text.data() + 4);
+}
+
 }  // namespace
